The main activity's start argument can do one thing today: the text "usb_insert" raises the USB message. Any other text is ignored, so whoever starts the activity cannot send the user straight to a particular screen, such as the equalizer or the network settings.

Let a start argument of the form "open:<name>" open the screen or dialog of that name, as the settings know it, over the launcher or the player once the start page is up. On a first run the language choice must stay in front, so such a request is dropped. "usb_insert" must keep working as it does now.

At the end of qn_activity_main_on_create, the code compares a->intent.arg with the single text "usb_insert". On a match it calls qn_gui_usb_message(0) and writes a debug line. Every other argument falls through silently and the function returns 0. The start mode only selects between the launcher and the player, so it offers no way to name a screen either. A start therefore always ends on the launcher or on the player.

The means to open a screen by name already exists. app/settings/settings.h declares qn_settings_open, which asks the registered opener for the name, then the open_screen hook, and logs the name if neither knows it. The header gives names such as "orlo_equalizer", "orlo_net_settings" and "bt", and dialog base names as well. I want to pass the requested name to that function. A table of screens in this file would repeat what the settings module keeps, and it would go stale whenever a module registers a new opener.

The request belongs in the start argument and not in the start mode. The mode is compared as exact text, and anything other than "launcher" starts the player. If I put a screen name there, a launcher start could no longer be combined with a screen. With the argument, the two choices stay independent: the mode selects the page underneath and the argument selects what opens over it. The prefix "open:" keeps these requests apart from plain words such as "usb_insert", and it means a screen name can never be mistaken for some other command added later.

Order matters here. The screen has to open after qn_activity_main_show_launcher or qn_activity_main_show_player has returned, because otherwise the pages they create could end up over it. The USB check already stands at that point, so I move it unchanged into a helper, apply_start_argument, and handle the new form beside it. The registry and the layout are also ready by then, which an opener that shows a list view probably needs.

A first run is the one case where the request must not be honoured. The comment above first_run speaks of the language choice of a first run, and a screen opened over that choice would hide it from a user who has not picked a language yet. I read SYS_DATA_FIRST_RUN before the start page is shown and keep the answer in first_start. Reading it afterwards would rely on nothing in the show functions changing the setting, and I would rather not depend on that. The request is dropped and not kept for later, since nothing here learns when the language has been chosen. The USB message does not depend on first_start, so it is raised on a first run just as it is today.

Take the argument "open:orlo_equalizer" on an ordinary start. Under the present lines strcmp finds no match with "usb_insert" and nothing happens. Under the new lines the first five characters match the prefix, screen_of returns "orlo_equalizer", and qn_settings_open receives that name together with the activity. With "usb_insert" both versions call qn_gui_usb_message(0) and log "recall usb insert".

The edge cases are few. A null argument returns at once, as the present condition also does nothing for it. "open:" with no name after it yields null from screen_of, so the settings are not asked for an empty name. A text such as "opening" fails the prefix comparison at its fifth character and is ignored, as it is now. A name that no opener knows does reach qn_settings_open, which logs it, and the start page simply remains. The comment at the top of the file lists what the file covers, so it should mention the start argument too.

A test can register an opener through qn_settings_register_screen under a name of its own and create the activity with the matching argument. It should pin down that the opener is called once with that name in both start modes, and that it is not called when SYS_DATA_FIRST_RUN is 1 or when the argument is only "open:". A further case should check that "usb_insert" does not reach the opener.

@@ -1,4 +1,5 @@
-// The main activity class: its slots, the registry lock of its list views, the two start modes
+// The main activity class: its slots, the registry lock of its list views, the two start modes,
+// the start argument (a USB message to repeat or a screen to open over the start page)
 // and its on_destroy, which closes every live view (bounded, so a destroy function that fails
 // to remove its entry cannot loop forever).
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kTag = "qn_activity_main";
+// A start argument with this prefix names a screen to open, as in "open:orlo_equalizer".
+constexpr const char kOpenPrefix[] = "open:";
+constexpr size_t kOpenPrefixLength = sizeof kOpenPrefix - 1;
 // The class description carries this counter's address; unregistering is refused while it is above
 // zero.
 int32_t g_live = 0;
@@ -41,6 +45,29 @@
 };
 
 bool theme_has_pull_down() { return sys_data_get(SYS_DATA_THEME) == 0; }
+
+// The screen name in a start argument "open:<name>", or null when the argument has another form or
+// the name is empty.
+const char* screen_of(const char* arg) {
+    if (std::strncmp(arg, kOpenPrefix, kOpenPrefixLength) != 0) return nullptr;
+    const char* name = arg + kOpenPrefixLength;
+    return *name ? name : nullptr;
+}
+
+// Acts on the argument the activity was started with; an unknown one is ignored. A screen is not
+// opened on a first run, as it would cover the language choice. The settings resolve the name and
+// log one that no module answers to.
+void apply_start_argument(qn_activity_main* a, bool first_start) {
+    const char* arg = a->intent.arg;
+    if (!arg) return;
+    if (std::strcmp(arg, "usb_insert") == 0) {
+        qn_gui_usb_message(0);
+        qn_log_debug(kTag, "recall usb insert\n");
+        return;
+    }
+    const char* screen = screen_of(arg);
+    if (screen && !first_start) qn_settings_open(a, screen);
+}
 
 // Clearing the resume flag makes a later qn_activity_main_resume return -1, so the language choice
 // of a first run is not followed by a resumed track.
@@ -154,16 +181,16 @@
     qn_activity_on_create(a, layout);
     char mode[QN_CONTEXT_START_MODE_BYTES] = "";
     qn_context_get(QN_CONTEXT_START_MODE, mode, int32_t(sizeof mode));
+    // Read before the start page is shown, so that nothing done there can change the answer.
+    const bool first_start = sys_data_get(SYS_DATA_FIRST_RUN) == 1;
     // Only the exact text "launcher" chooses the launcher; an empty or unknown mode starts the
     // player.
     if (std::strcmp(mode, "launcher") == 0)
         qn_activity_main_show_launcher(a);
     else
         qn_activity_main_show_player(a);
-    if (a->intent.arg && std::strcmp(a->intent.arg, "usb_insert") == 0) {
-        qn_gui_usb_message(0);
-        qn_log_debug(kTag, "recall usb insert\n");
-    }
+    // Last, so that a requested screen opens over the start page.
+    apply_start_argument(a, first_start);
     return 0;
 }
 
